The key capture field of the key mapping dialogs handles held keys badly. If it gets the focus while a key is still down, that key's auto-repeat is taken as the user's answer. Once it has taken a key such as Esc or Enter, the repeats go on to the dialog, which may close or act on them. Holding Ctrl, Alt or Shift also shows nothing until the final key arrives.

A key held down should count as one press, and while the empty field waits, its prompt should name which of these modifiers are down.

The field works with one piece of state, `waiting_`. `focusInEvent` and `mousePressEvent` set it, and `take` clears it once a key that is not a modifier arrives. While it is set, `event` accepts every `ShortcutOverride` and hands every `KeyPress` to `take`. While it is clear, everything goes straight to `QLineEdit::event`. Nothing in that logic asks whether a press is new or only the auto-repeat of a key that has been down for a while.

That matters at both ends of a capture. At the start, the focus often arrives because of a key: Tab, or a label's mnemonic such as Alt+P. If that key stays down a moment too long, its next repeat reaches a field that is already waiting. `take` then records a key that the user meant only for navigation. The dialog for the second key of a sequence is probably exposed in the same way, when a held Enter on the previous dialog brings it up.

At the end of a capture, the first press clears `waiting_`, so the repeats of the same press fall through to `QLineEdit::event`. A read-only line edit has no use for Esc or Enter, so they most likely travel on to the dialog, where Esc closes it and Enter presses the default button. A held Tab moves the focus away. These are exactly the keys that the field promises to capture, so a slow finger should not undo the capture.

The third gap is feedback. `take` returns at once for a lone modifier, which is right because the field must keep waiting. However, an empty field goes on showing the general prompt while Ctrl and Shift are down. The user cannot tell whether the field has noticed them until the last key settles the matter.

For the repeats I put one check at the top of `event`, ahead of the `waiting_` test, because it has to work in both states. A waiting field drops any auto-repeat. A field that has finished drops only the repeats of the key it has just taken, so holding an arrow key to move through the text of the read-only field still works in general. Dropping every repeat at all times would be shorter, but it would take that movement away for no gain. Both `ShortcutOverride` and `KeyPress` need the check, since accepting the override is what stops a shortcut from running before the press is delivered.

To recognise the taken key I compare key codes, not whole key words. `key_` already holds the word of the last key, even when `problem_` is set, so no further state is needed. The modifiers must stay out of the comparison because people often let go of Ctrl before the key it modifies. A captured Ctrl+Esc then repeats as plain Esc, which must not close the dialog either. Bits 0-7 of a key word hold the code, so masking with 0xFF is enough.

Take Esc, whose virtual-key code is 0x1B. Under the present lines the first press stores the word 0x11B and clears `waiting_`, and the first repeat then goes to `QLineEdit::event` and from there probably to the dialog. Under the new lines the repeat has the code 0x1B, which matches the low byte of `key_`, so `event` accepts it and returns true. A second, separate press of Esc is not an auto-repeat, so it still goes to `QLineEdit::event` as it does today.

For the feedback I use the placeholder and leave `text()` alone. The text belongs to the last captured key and agrees with `key()` and `problem()`. Overwriting it with a half-finished combination would mean saving it and restoring it when the modifiers are released. The placeholder appears only while the field is empty, so a field that already shows a key keeps showing it. The names come from `keyName`, applied to the word of A with the held modifiers, with the final letter cut off. The prompt therefore spells and orders modifiers just as the captured name will, and no second list of modifier names is needed. With Ctrl and Shift down, the prompt changes from "Press a key" to "Ctrl+Shift+". Meta has no key word bit, so holding it alone leaves the general prompt in place.

The modifier state needs some care. Qt warns that `modifiers()` of a key event cannot always be trusted, for instance when both Shift keys are in play. For Shift, Control and Alt I therefore set the flag on the press and clear it on the release, based on the event's own key, and take the other modifiers from the event. If both Shift keys are down and one is released, the prompt loses "Shift+" too early. That affects the display only, because the captured word still comes from the final key press.

The prompt also has to be right whenever waiting starts or stops. On focus-in I read `QGuiApplication::keyboardModifiers()`, so arriving by Shift+Tab shows "Shift+" until Shift is released. A mouse press carries its own modifiers. On focus-out the prompt returns to the general text, because the release of Alt after switching windows goes elsewhere. `take` resets it too, otherwise a later `clearKey` would uncover a stale "Ctrl+".

Callers should get the same contract as before. The key mapping dialogs construct the field with a role, call `clearKey` and read `key()` and `problem()`, and none of these signatures change. `keyChanged` is not emitted for dropped repeats or for modifier changes. One side effect is visible: a Tab held down to run through the controls now stops at this field until it is pressed twice more, the first press being captured, whereas today the field captures that Tab and lets the next repeat leave.

Tests should send key events with the auto-repeat flag set. A repeat of Tab to a freshly focused field must leave `key()` at 0 and emit nothing, while a new press must be captured. After Esc is captured, its repeats with and without modifiers must not reach the parent. For the prompt, pressing Ctrl and then Shift should give "Ctrl+Shift+", releasing both should bring back "Press a key", and `text()` should stay empty throughout. A last case should capture Ctrl+F5, call `clearKey` and find the general prompt.

@@ -1,13 +1,16 @@
 /*
  * Implements a line edit that, once focused or clicked, swallows the next non-modifier key press
  * and turns it into a key word of the key map. event intercepts shortcut overrides and key presses
- * only while waiting_ is set, so after one key the field behaves as a normal dialog control again.
+ * while waiting_ is set; after one key the field behaves as a normal dialog control again, except
+ * that the repeats of the taken key are dropped while it is held down. As long as waiting_ is set,
+ * the prompt of an empty field names the modifiers held down.
  * take clears waiting_, computes and names the word, records a problem when the key cannot be
  * used, and emits keyChanged so the dialogs can read key() and problem().
  */
 #include "app/qt/dialogs/key_capture.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QKeySequence>
@@ -18,6 +21,39 @@
 
 namespace zol {
 namespace {
+
+// The bits of a key word that hold the key's code, without its modifiers.
+constexpr uint16_t kKeyCodeBits = 0xFF;
+
+// Whether e is about the key that gave word. Modifiers do not count: they may be released before
+// the key is.
+bool isKeyOfWord(const QKeyEvent& e, uint16_t word) {
+    return (keyWordOf(e.key(), e.modifiers()) & kKeyCodeBits) == (word & kKeyCodeBits);
+}
+
+// The modifiers held down once e has happened. The modifier that e itself presses or releases is
+// set by hand, because modifiers() is not reliable for it.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& e) {
+    Qt::KeyboardModifier own = Qt::NoModifier;
+    switch (e.key()) {
+    case Qt::Key_Shift: own = Qt::ShiftModifier; break;
+    case Qt::Key_Control: own = Qt::ControlModifier; break;
+    case Qt::Key_Alt: own = Qt::AltModifier; break;
+    default: break;
+    }
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(own, e.type() == QEvent::KeyPress);
+    return mods;
+}
+
+// Makes the prompt name the modifiers, "Ctrl+Shift+" for example; without any it is the general
+// prompt. The names are those keyName gives a letter with these modifiers, less the letter.
+void showHeldModifiers(QLineEdit& field, Qt::KeyboardModifiers mods) {
+    QString prompt = QString::fromLatin1(keyName(keyWordOf(Qt::Key_A, mods)).c_str());
+    prompt.chop(1);
+    if (prompt.isEmpty()) prompt = QString::fromLatin1(dlgmsg::kCapturePrompt);
+    field.setPlaceholderText(prompt);
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -52,6 +88,15 @@
 }
 
 bool TKeyCaptureEdit::event(QEvent* e) {
+    // A key held down counts once: its repeats neither answer a field that starts to wait while
+    // the key is down, nor reach the dialog after the field has taken the key.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (key.isAutoRepeat() && (waiting_ || isKeyOfWord(key, key_))) {
+            e->accept();
+            return true;
+        }
+    }
     if (!waiting_) return QLineEdit::event(e);
     // Shortcuts, mnemonics and the dialog's own keys must not see what is meant for
     // the field.
@@ -65,23 +110,37 @@
         take(*static_cast<QKeyEvent*>(e));
         return true;
     }
+    if (e->type() == QEvent::KeyRelease) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (isModifierKey(key.key())) showHeldModifiers(*this, modifiersAfter(key));
+    } else if (e->type() == QEvent::FocusOut) {
+        // The release of a modifier still held down goes to another widget or window.
+        showHeldModifiers(*this, Qt::NoModifier);
+    }
     return QLineEdit::event(e);
 }
 
 void TKeyCaptureEdit::focusInEvent(QFocusEvent* e) {
     waiting_ = true;
+    showHeldModifiers(*this, QGuiApplication::keyboardModifiers());
     QLineEdit::focusInEvent(e);
 }
 
 void TKeyCaptureEdit::mousePressEvent(QMouseEvent* e) {
     waiting_ = true;
+    showHeldModifiers(*this, e->modifiers());
     QLineEdit::mousePressEvent(e);
 }
 
 void TKeyCaptureEdit::take(const QKeyEvent& e) {
     // A lone modifier keeps the field waiting for the key it modifies.
-    if (isModifierKey(e.key())) return;
+    if (isModifierKey(e.key())) {
+        showHeldModifiers(*this, modifiersAfter(e));
+        return;
+    }
     waiting_ = false;
+    // clearKey must later uncover the general prompt, not the modifiers of this key.
+    showHeldModifiers(*this, Qt::NoModifier);
     uint16_t word = keyWordOf(e.key(), e.modifiers());
     // A second key is normalised to the form the prefix table holds.
     if (role_ == Role::SecondKey) word = normaliseSecondKey(word);
